The path that decodePosterior returns can switch back and forth between deletes and inserts inside one stretch of unpaired residues, for example "mdidim". The expected accuracy does not depend on that order, yet the path shows more gap runs than the residues need, and anything that counts or prices gap openings sees the extra ones. We want each such stretch in the decoded path to hold at most one run of deletes and one of inserts, under both hypotheses. Stretches that already do should keep their order, the matched pairs must stay the same, and the confidences must follow the returned columns.

decodePosterior takes its path from meaAlignment, which maximises the summed pair posteriors of the matched columns plus a weight times the unpaired posteriors of the residues it leaves out. Only a local machine's path gets any tidying after that, through flanksInBlocks. That function rewrites what stands before the first match and after the last one, and it copies everything between them with path.substr(first, last - first + 1). A global path is returned exactly as meaAlignment built it.

The maximised score gives a residue the same contribution wherever it stands between two matches, so several orders of the same deletes and inserts are equally good. meaAlignment prefers a delete on equal scores, but sums of the same terms taken in a different order can differ in their last digits, so with a positive weight that preference probably does not always decide. The result can be a stretch that alternates between deletes and inserts for no reason that the posteriors support. The local hypothesis is the more exposed one, because regionUnpairedWeight defaults to 1 while gapWeight defaults to 0.

This matters because the path is used for more than display. gapOpenings counts runs of deletes or inserts, and the posterior result also carries a message length for the posterior alignment, in which the transitions between states are priced. An alternating stretch therefore looks like several short gaps. Its message length is probably larger than that of the same residues in two runs, although that depends on the transitions at the chosen distance.

The fix belongs in decodePosterior, after the flank step and before columnPosteriors. At that point the matches are settled and only the order of unpaired columns is still free. I want a small helper that walks the path, copies matched columns unchanged, and looks at each stretch between them. A stretch that changes state more than once is rebuilt as its deletes followed by its inserts. The helper runs for both hypotheses, since a positive gapWeight can produce the same alternation in a global path, including the stretches at its two ends.

I considered widening flanksInBlocks to cover the inner stretches as well. Its name and its documented purpose concern only the flanks, and the automatic hypothesis choice calls it directly on its own path. Changing it would silently give that caller a different result. I leave its output as it is and only move its counting lambda into a shared function, oneBlock, so that the flanks and the inner stretches are rebuilt by the same code.

I also considered rebuilding every stretch regardless of its present order. That would turn "miidm" into "mdiim", although the path already has one run of each kind and gains nothing from the swap. With a limit of one state change, the helper touches only stretches that can lose a run. A stretch with two or more changes has at least three runs, and the rebuilt one has at most two, so every rewrite reduces the number of gap runs.

Take a global path "mdidim" from meaAlignment. Today it is returned as it stands, with four gap runs between the matches. The stretch "didi" changes state three times, so it is rebuilt from its two deletes and two inserts and the path becomes "mddiim", with two gap runs. If the unpaired posteriors of the four inner columns are 0.9, 0.8, 0.7 and 0.6 today, the confidences of those columns become 0.9, 0.7, 0.8 and 0.6, because the second delete now stands before the first insert. Each residue keeps its own value.

For a local machine, take "idimdidmii". flanksInBlocks turns the leading "idi" into "dii" and leaves the trailing "ii" alone, so today's result is "diimdidmii". The new step then finds "did" between the two matches, with two changes, and the result is "diimddimii". The flanks leave flanksInBlocks with at most one change each, so the second step never alters them.

The rewrite cannot change which residues are paired. Deletes use up residues of S and inserts use up residues of T, and each stretch keeps its number of both, so every match still starts from the same position in the two sequences. The helper also has to cope with a path that has no match at all, where the whole path is a single stretch, and with paths that begin or end in a gap. Clamping the results of find to the path's size covers those cases, and an empty stretch between adjacent matches has no changes and adds nothing.

columnPosteriors reads the path column by column, so it must still run last. I keep it after both regroupings and update the comment there to say so. I also put an SC_CHECK in the helper that the rebuilt path has as many columns as the given one, because a lost column would shift every later confidence. The comment at the top needs the new step too, since it describes what decodePosterior produces.

A test should decode pairs with a positive gapWeight and under the local hypothesis, and assert that no stretch between matches changes state more than once. It should also compare the result with the path from meaAlignment on the same posteriors, checking that the matched residue pairs are identical. Finally, the confidences should equal those that columnPosteriors gives for the returned path, which pins down the order of the last two steps.

@@ -2,8 +2,9 @@
  * Runs the posterior criterion. posteriorModel turns the options into a machine model, and
  * posteriorsOf searches the marginal distance, picks the decoding distance and computes the
  * posteriors there. decodePosterior turns those posteriors into a path with per-column
- * confidences. columnConfidence scores a given path the same way, and flanksInBlocks regroups a
- * path's unaligned ends.
+ * confidences; the unpaired residues between two of its matches stand in at most one run of
+ * deletes and one of inserts. columnConfidence scores a given path the same way, and
+ * flanksInBlocks regroups a path's unaligned ends.
  */
 #include "posterior.h"
 
@@ -60,6 +61,40 @@
   return K;
 }
 
+// A stretch of unpaired columns as one block: its counted deletes, then its inserts.
+std::string oneBlock(const std::string& part) {
+  const auto d = static_cast<std::size_t>(std::count(part.begin(), part.end(), 'd'));
+  return flanks(d, part.size() - d);
+}
+
+// How often a stretch of unpaired columns changes between deletes and inserts.
+std::size_t stateChanges(const std::string& part) {
+  std::size_t changes = 0;
+  for (std::size_t k = 1; k < part.size(); ++k)
+    if (part[k] != part[k - 1]) ++changes;
+  return changes;
+}
+
+// The path with every stretch of unpaired columns in at most one run of deletes and one of
+// inserts; for example, "mdidim" gives "mddiim". A stretch that already is so keeps its order
+// ("miidm" stays), and the matched pairs are the same.
+std::string gapRunsInBlocks(const std::string& path) {
+  std::string regrouped;
+  regrouped.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // The matches from at on, then the unpaired stretch up to the next match or the path's end.
+    const std::size_t gap = std::min(path.find_first_not_of('m', at), path.size());
+    const std::size_t end = std::min(path.find('m', gap), path.size());
+    regrouped.append(path, at, gap - at);
+    const std::string stretch = path.substr(gap, end - gap);
+    regrouped += stateChanges(stretch) > 1 ? oneBlock(stretch) : stretch;
+    at = end;
+  }
+  SC_CHECK(regrouped.size() == path.size());
+  return regrouped;
+}
+
 }  // namespace
 
 HypothesisPosteriors posteriorsOf(const threeStateDPAClass_t& m, const PosteriorOptions& options, double nullMsgLen) {
@@ -75,16 +110,12 @@
 }
 
 std::string flanksInBlocks(const std::string& path) {
-  auto block = [](const std::string& part) {
-    const auto d = static_cast<std::size_t>(std::count(part.begin(), part.end(), 'd'));
-    return flanks(d, part.size() - d);
-  };
   // Everything before the first and after the last match column becomes one block of its counted
   // deletes and inserts; for example, a prefix "idi" gives flanks(1, 2). A path with no match
   // becomes a single block.
   const std::size_t first = path.find('m'), last = path.rfind('m');
-  if (first == std::string::npos) return block(path);
-  return block(path.substr(0, first)) + path.substr(first, last - first + 1) + block(path.substr(last + 1));
+  if (first == std::string::npos) return oneBlock(path);
+  return oneBlock(path.substr(0, first)) + path.substr(first, last - first + 1) + oneBlock(path.substr(last + 1));
 }
 
 PosteriorDecoding decodePosterior(const threeStateDPAClass_t& m, const PosteriorOptions& options, double nullMsgLen) {
@@ -92,7 +123,10 @@
   PosteriorDecoding d{std::move(h.search), std::move(h.machine), "", {}};
   d.fsastr = meaAlignment(h.posteriors, m.local() ? options.regionUnpairedWeight : options.gapWeight);
   if (m.local()) d.fsastr = flanksInBlocks(d.fsastr);
-  // Scored after the regrouping, so the confidences follow the returned path's columns.
+  // The expected accuracy is the same for every order of the unpaired residues between two
+  // matches, so a stretch that alternates between deletes and inserts loses its extra gap runs.
+  d.fsastr = gapRunsInBlocks(d.fsastr);
+  // Scored after both regroupings, so the confidences follow the returned path's columns.
   d.confidence = columnPosteriors(h.posteriors, d.fsastr);
   return d;
 }
